The map loading tests never put a script on a tile, so nothing checks that a tile's action script and step-on script survive reading. A parser that swapped the two, mixed up x and y, or kept the scripts of the previous map would still pass. Please cover tile scripts both when raw bytes are parsed and when maps are loaded one after another, including positions outside the map and a failed load. The parsed start script should be checked too, as should files that end anywhere after the character list. Existing checks must stay.

The map format stores two script identifiers per tile, one for the action key and one for stepping onto the tile, followed by a single start script. The parser test builds its map with Tile, Block and Walk and then calls Bytes(), so every tile script in that file is 0. The closing checks of the same test look at the walkability grid and stop there. Tile scripts are therefore present in the bytes but carry no information that a check could use.

The loading test has the same gap one level up. Map "a" gets a texture, two NPCs and start script 5, but no tile script. The loop over the constructed map and the loaded map compares sizes, layer counts and the start script, and never calls EventAt. After the failed load, the test asks IsWalkable about a tile but does not ask the matching question about its scripts.

This matters because wrong scripts are a quiet failure. A misplaced tile picture is visible on the screen, whereas a door whose two scripts are swapped simply does the wrong thing when the player touches it. The file is row by row and the grid is indexed [x][y], so the reader has to transpose the scripts just as it transposes the walkability bytes. A mistake there is easy to make and currently costs nothing in the tests.

The builder already offers Event(x, y, action, stepOn) and StartScript, so no support code has to change. I extend the existing parser test and the existing loading test, because both already hold the right maps and the right sequence of loads. A separate loading test would have to repeat the whole chain of "a", "bare" and "nowhere". Only the truncation sweep deserves its own test, since it needs a complete small file and a loop of its own.

The values in the parser test need some care. I put 0x0102 and 0x0304 on tile (2, 1), because the two numbers differ from each other and each has two different bytes. A swapped pair then reads as {0x0304, 0x0102}, and a big-endian read turns the action script 258 into 513. Tiles (1, 2) and (3, 2) carry only one script each, so that an absent script must stay 0 while its partner is kept.

Tile (2, 1) also exposes a missing transposition. In a 4 x 3 map it is entry 6 of the file, counting from 0, because 1 * 4 + 2 is 6. In the grid, which uses x * height + y, position 6 is tile (2, 0) and tile (2, 1) is position 7. If the entries were copied straight across, At(2, 1) would answer {0, 0} instead of {258, 772}. With the present builder calls both the correct and the incorrect reader give {0, 0} at that tile, so they cannot be told apart.

Tile (3, 2) is chosen because it is the last one in the file, directly before the start script. With {8, 0} there and 0x0506 as the start script, a reader that is off by one field at that boundary gives a wrong number in at least one place. The test appends a 0xff byte after the start script, so the check on startScript also shows that this byte does not leak into the value.

Checking three tiles says nothing about the other nine. A reader that wrote a script to an extra tile would still satisfy the three comparisons, so I also count the tiles whose pair is not {0, 0} and expect exactly 3. That is cheaper to read than a table of twelve pairs, and together with the three exact comparisons it fixes the content of the whole grid.

For truncated files I use a 2 x 2 map with one layer. After the character list it needs 8 bytes of tiles, 4 of walkability, 16 of tile scripts and 2 of start script, which makes 30. The sweep starts with none of those bytes and ends with 29 of them, so the cuts fall inside each of the four blocks and on their borders. Each cut must be refused with a reason that names the 30 bytes, and the MapFile must have neither events nor a start script. I leave the remaining byte count out of that check, because the wording for one remaining byte is a detail that this test does not need to fix.

A sweep that only expects refusals would also pass if the file were invalid for some other reason. I therefore parse the uncut file at the end and expect {11, 12} on tile (1, 1) and start script 13. That makes the last byte the only difference between the final refusal and the acceptance. The assertion on the total size protects the number 30 itself, so a change in the builder's layout fails with a clear cause.

In the loading test, "a" gets {21, 22} on tile (2, 1), and both the constructed map and the loaded one must answer it. I also ask for the mirrored tile (1, 2), which has to be {0, 0}, and for (-1, 1), (30, 1) and (2, 30), which lie just outside the 30 x 30 map. CMap documents that a tile outside the map has no scripts, so these positions belong to the same question. With the present file, EventAt(2, 1) answers {0, 0} after loading "a", and it becomes {21, 22} with the new one.

The map "bare" is 4 x 4, so tile (2, 1) exists there as well. That makes it a fair test of replacement: if the old event grid survived, EventAt(2, 1) would still say {21, 22} although the new map has no scripts. The start script is checked at the same moment, because "bare" leaves it at 0 while "a" sets 5. After the failed load of "nowhere", the same tile must answer {0, 0} again, next to the existing check that IsWalkable is false.

Most of these comparisons concern the pair rather than one number, so I want a tiny local helper that turns a TileEvent into a vector of two ints, action script first. TileEvent has no equality operator, and the tests here already compare std::vector<int> values, which GoogleTest prints in full on failure. Adding an operator to the engine's struct only for a test would be the wrong trade. The comment at the top of the file lists what each level guarantees, so it has to mention scripts as well, and the comment on "bare" has to say that this map has none.

@@ -1,13 +1,20 @@
 /*
  * Checks map files at two levels. ParseMapFile on raw bytes keeps texture and character lists in
  * file order and fills grids indexed [x][y], or refuses with a reason naming what ran short and
- * leaves the MapFile empty. Through the MapTest fixture, each LoadMap rebuilds size, layers,
- * textures and NPCs from the file but keeps heroes and the scroll, and a failed load empties the
- * map.
+ * leaves the MapFile empty. Each tile keeps its own action and step-on script. Through the MapTest
+ * fixture, each LoadMap rebuilds size, layers, scripts, textures and NPCs from the file but keeps
+ * heroes and the scroll, and a failed load empties the map.
  */
 #include "WorldTest.h"
 
 #include "world/MapFileReader.h"
+
+// Both scripts of a tile, the action script first, so that one check compares the pair and a
+// failure prints both numbers.
+static std::vector<int> Scripts(const TileEvent& event)
+{
+    return {event.actionScript, event.stepOnScript};
+}
 
 TEST(MapFile, ListsAndGridsComeBackInFileOrder)
 {
@@ -21,6 +28,10 @@
     // and cell 255 at (0, 2) of layer 1 only, leaving layer 0 there at texture 0; Walk stores any
     // byte, such as 42, Block stores 0, untouched tiles read 1.
     builder.Tile(0, 3, 0, 7, 17).Tile(1, 0, 2, 9, 255).Block(2, 1).Walk(0, 0, 42);
+    // Event takes x, y, action script and step-on script. The scripts of (2, 1) differ in both
+    // bytes, so swapped scripts and swapped bytes show; (3, 2) is the last tile of the file, right
+    // before the start script.
+    builder.Event(2, 1, 0x0102, 0x0304).Event(1, 2, 0, 9).Event(3, 2, 8, 0).StartScript(0x0506);
     std::vector<std::uint8_t> bytes = builder.Bytes();
     bytes.push_back(0xff);  // trailing bytes are ignored
     MapFile map;
@@ -45,6 +56,17 @@
               (std::vector<int>{7, 17, 0, 255}));
     EXPECT_EQ((std::vector<int>{map.walkability.At(2, 1), map.walkability.At(1, 2), map.walkability.At(0, 0)}),
               (std::vector<int>{0, 1, 42}));
+
+    EXPECT_EQ(Scripts(map.events.At(2, 1)), (std::vector<int>{0x0102, 0x0304}));
+    EXPECT_EQ(Scripts(map.events.At(1, 2)), (std::vector<int>{0, 9}));
+    EXPECT_EQ(Scripts(map.events.At(3, 2)), (std::vector<int>{8, 0}));
+    int scripted = 0;
+    for (std::uint16_t x = 0; x < map.width; ++x)
+        for (std::uint16_t y = 0; y < map.height; ++y)
+            if (Scripts(map.events.At(x, y)) != std::vector<int>{0, 0})
+                ++scripted;
+    EXPECT_EQ(scripted, 3) << "the other tiles have no scripts";
+    EXPECT_EQ(map.startScript, 0x0506);
 }
 
 TEST(MapFile, RefusedWithAReasonAndNothingKept)
@@ -89,23 +111,54 @@
     }
 }
 
+TEST(MapFile, EveryCutAfterTheListsIsRefused)
+{
+    MapFileBuilder builder(2, 2, 1);
+    builder.Texture(4, "a.tga").AddNpc(MakeNpc(6, 0, 0)).Event(1, 1, 11, 12).StartScript(13);
+    const std::vector<std::uint8_t> whole = builder.Bytes();
+    const std::size_t listsEnd = builder.HeaderAndLists().size();
+    // 8 bytes of tiles + 4 of walkability + 16 of tile scripts + 2 of start script.
+    ASSERT_EQ(whole.size(), listsEnd + 30);
+    for (std::size_t length = listsEnd; length < whole.size(); ++length) {
+        MapFile map;
+        MapFileResult result = ParseMapFile({whole.begin(), whole.begin() + length}, map);
+        EXPECT_FALSE(result.accepted) << "cut at " << length;
+        EXPECT_NE(result.reason.find("30 bytes after the character list"), std::string::npos)
+            << "cut at " << length << ": " << result.reason;
+        EXPECT_TRUE(map.events.Width() == 0 && map.startScript == 0) << "cut at " << length;
+    }
+    // The same file uncut is accepted, so the missing bytes alone caused the refusals.
+    MapFile map;
+    MapFileResult result = ParseMapFile(whole, map);
+    ASSERT_TRUE(result.accepted) << result.reason;
+    EXPECT_EQ(Scripts(map.events.At(1, 1)), (std::vector<int>{11, 12}));
+    EXPECT_EQ(map.startScript, 13);
+}
+
 using MapLoading = MapTest;
 
 TEST_F(MapLoading, EachLoadReplacesTheMapButNotTheHeroes)
 {
     Write("a", MapFileBuilder(30, 30, 1).Texture(3, "t.tga").AddNpc(MakeNpc(1, 0, 0)).AddNpc(MakeNpc(2, 1, 1))
-                   .StartScript(5).Bytes());
-    // No textures and no layers, but a character: it must go as well.
+                   .Event(2, 1, 21, 22).StartScript(5).Bytes());
+    // No textures, no layers and no scripts of any kind, but a character: it must go as well.
     Write("bare", MapFileBuilder(4, 4, 0).AddNpc(MakeNpc(3, 2, 2)).Bytes());
     CHero& hero = Place(map.AddHero(1, "Alia", 20), 3, 2);
     // Constructing a CMap from a name loads the same file, so both objects must report 30 x 30,
     // one layer and start script 5.
     CMap constructed("a");
     ASSERT_TRUE(map.LoadMap("a"));
-    for (const CMap* loaded : {&constructed, &map})
+    for (const CMap* loaded : {&constructed, &map}) {
         EXPECT_EQ((std::vector<int>{loaded->Width(), loaded->Height(), loaded->LayerCount(),
                                     int(loaded->Layers().size()), loaded->StartScript()}),
                   (std::vector<int>{30, 30, 1, 1, 5}));
+        EXPECT_EQ(Scripts(loaded->EventAt(2, 1)), (std::vector<int>{21, 22}));
+        EXPECT_EQ(Scripts(loaded->EventAt(1, 2)), (std::vector<int>{0, 0})) << "x and y are not swapped";
+        // Just outside the map on three sides: no scripts there.
+        EXPECT_EQ(Scripts(loaded->EventAt(-1, 1)), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Scripts(loaded->EventAt(30, 1)), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Scripts(loaded->EventAt(2, 30)), (std::vector<int>{0, 0}));
+    }
     // Moving NPC 1 and reloading shows the list is built afresh from the file, not merged.
     map.FindNpc(1)->tileX = 2;
     ASSERT_TRUE(map.LoadMap("a"));
@@ -116,6 +169,9 @@
     // The bare map's only NPC sits on tile x 2, and its empty texture list replaces the one from
     // "a".
     EXPECT_TRUE(map.Npcs()[0]->tileX == 2 && map.Textures().empty());
+    // Tile (2, 1) exists in the bare map too, but its scripts belonged to "a".
+    EXPECT_EQ(Scripts(map.EventAt(2, 1)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(map.StartScript(), 0);
     ASSERT_TRUE(map.LoadMap("a"));
     EXPECT_EQ(std::pair(map.Npcs().size(), map.Textures().size()), std::pair(std::size_t{2}, std::size_t{1}));
 
@@ -129,6 +185,7 @@
     EXPECT_EQ((std::vector<int>{map.Width(), map.Height(), map.LayerCount()}), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(map.Layers().empty() && map.Npcs().empty() && map.Textures().empty());
     EXPECT_FALSE(map.IsWalkable(0, 0));
+    EXPECT_EQ(Scripts(map.EventAt(2, 1)), (std::vector<int>{0, 0})) << "the tile scripts go with the map";
     EXPECT_EQ(map.ScrollX(), 320 - 400) << "the scroll is kept";
     EXPECT_EQ(map.StartScript(), 0) << "a refused map leaves no start script to run";
     EXPECT_EQ(map.Heroes().size() == 1 ? map.Heroes()[0].get() : nullptr, &hero);
